A picture whose PNG rendering for a size is damaged stays blank at that size, even when its other renderings are sound. A sound one should be drawn instead, and the damaged one should no longer count among the picture's sizes once reading it has failed. A picture smaller than the space it is painted into should sit in the middle, not in the top left corner.

The cause is in `read`. It picks one rendering for the requested side, records that side in `readSizes_`, and only then tries to decode the file. When `reader.read()` returns a null image, nothing is added to `read_`, yet the side stays recorded, so later calls return at once. What the user sees then depends on drawing order: if another rendering has been decoded earlier, `read_` can scale it down or return it as it is, but if not, it gives a null pixmap. Toolbars and window icons take their pictures from here, so one bad file can probably leave a button without its picture.

Take a picture with renderings for 24 and 32, where the 24 file is damaged, and a first request for 24 by 24 at ratio 1. Today `read(24)` records 24, decodes nothing, and `pixmap` returns a null pixmap. With the new loop the 24 entry is erased from `files_`, `rendering(24)` then finds 32, that file is decoded, and `read_` scales it down to 24 by 24. Sound files take the same path as before: the first pass decodes the image and returns, and a repeated request returns on the `readSizes_` check.

I considered decoding every file when the icon is built, which would find the damage early. That gives up reading a rendering only when it is needed, so I keep the discovery inside `read`. Erasing the entry from `files_` is better than merely skipping it, because `rendering` and `actualSize` then work from the files that remain. The loop ends because each failed pass removes one entry. If every file is damaged, `files_` becomes empty, and `rendering` would step back from the end of an empty map, so `actualSize` needs its own check and returns 0 by 0 in that case. The picture still draws nothing then, as it does now.

The substitute can also be smaller than the requested size, and `paint` puts whatever it gets at `rect.topLeft()`. Suppose the 96 file is damaged, 64 is the largest one left, and a 48 by 48 rect is painted at ratio 2. The request is for 96 pixels and the result is 64 pixels, which is 32 logical pixels. Today nothing is drawn if no other rendering has been decoded. With only the fallback, the picture would sit in the corner, so I add a margin of 8 on each side. The same centring applies to an undamaged picture whose largest rendering is too small for the rect. When the pixmap fills the rect, the rounded logical size equals the rect size even at fractional ratios, so the margin is 0 and the position does not move.

Tests should write a few bytes that are not a PNG as one rendering beside a sound one, and check that the pixmap at the damaged size is not null without drawing another size first. They should also check that `availableSizes` omits the damaged size afterwards, that a picture with only damaged renderings gives a null pixmap and a 0 by 0 `actualSize` without crashing, and that a smaller substitute is painted in the middle at ratio 2.

@@ -37,9 +37,12 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    // Smaller than the rectangle when no rendering that large is left: drawn in its middle.
+    const QSize margin = (rect.size() - drawn.size() / ratio) / 2;
+    painter->drawPixmap(rect.topLeft() + QPoint(margin.width(), margin.height()), drawn);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (files_.empty()) return {0, 0};
     const int side =
         std::min(rendering(std::max(size.width(), size.height()))->first, std::min(size.width(), size.height()));
     return {side, side};
@@ -58,13 +61,21 @@
     const auto found = files_.lower_bound(side);
     return found != files_.end() ? found : std::prev(files_.end());
   }
+  // Reads the rendering for that size. One that turns out damaged is dropped, and the next
+  // best takes its place, until one can be read or none is left.
   void read(int side) {
-    const auto& [renderedSide, file] = *rendering(side);
-    if (!readSizes_.insert(renderedSide).second) return;
-    QImageReader reader(file, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (!image.isNull()) read_.addPixmap(QPixmap::fromImage(image));
+    while (!files_.empty()) {
+      const auto found = rendering(side);
+      if (!readSizes_.insert(found->first).second) return;
+      QImageReader reader(found->second, "png");
+      reader.setAutoDetectImageFormat(false);
+      const QImage image = reader.read();
+      if (!image.isNull()) {
+        read_.addPixmap(QPixmap::fromImage(image));
+        return;
+      }
+      files_.erase(found);
+    }
   }
 
   std::map<int, QString> files_;
